In the castle designs a hut or a pair of halls is written together with its pigs, but a tower is not. Its pigs are set afterwards, one by one, on hand-numbered storey tops, so a wrong index puts a pig on the wrong floor and the tower's residents are hard to read. I want to describe a tower floor by floor with its guard, including a pig that stands off-centre with a tied pumpkin. Levels with a three-storey tower, and the big brother level, should be written this way, with the same objects, names and positions as today.

The designs in these levels share a small vocabulary. A hut takes its pig as the last argument and halls takes one for each side, so a line such as the hut with "HelmetPiglette" in level381 says both what stands there and who lives in it. A tower has no such form. The design calls tower, keeps the returned frames in a local, and then furnishes the building with separate ball calls and a roof call.

The awkward part is the arithmetic between floors and frames. The pig of the ground floor stands on the tower's own base, the pig of the second storey stands on t[0].top, the third on t[1].top, and the roof rests on t[2].top. The index is therefore one less than the storey's position in the list, and the ground floor follows a different rule from the rest. Nothing connects a pig to its storey except that the author counted correctly.

A slip compiles without complaint. If level391 named t[1].top twice, two pigs would share one floor and another would stand empty, and I would only see it in the generated level. Reordering storeys has a similar cost: the materials move in the tower call, while the pigs stay where their indices put them. Both problems come from storing one fact, which pig guards which storey, in two places.

I want the storey and its guard in one record. KeepFloor holds the post, the beam and the pig, and keep takes a list of these, bottom first, followed by the gable, the number of triangles, x and the surface it stands on. That matches the order in which hut takes its position arguments, so the call should feel familiar to anyone writing a design.

Level394 shows why a pig name alone is not enough. Its lower pig stands at 36.4 in a tower centred on 37, and a pumpkin is joined to it at 1.1 from its centre. If keep could only centre its pigs, this tower would have to stay in the old form. So KeepFloor also has pigDx, an offset from the middle, and a prop with propDx, an offset from the pig. These default to zero and to no prop, so the usual floor still needs only three values.

The prop goes through beside, which the level already uses, so the joint is made in the same way as before. I measure propDx from the pig and not from the tower because that is how beside defines its distance. The values in the design then remain recognisable: 1.1 is still 1.1, and only the pig's absolute 36.4 becomes -0.6.

Placing order is the main constraint. An object is named from its definition and the next number, so the order of calls decides which pig gets which number, and also the order of the object list. It would be tempting to build each storey as a hut, pig included, and stack the huts. That would mix guards and masonry in the list, whereas today all the posts and beams come first.

So keep follows the present sequence exactly. It first collects the storeys and calls tower once, then walks the floors from the bottom placing each guard and its prop, and finally lays the roof. In level394 the pumpkin still follows the first medium pig and precedes the second, because the prop is placed before the loop moves on to the next floor.

For the heights I carry a surface variable that starts at the tower's base and becomes frames[i].top after each floor. Frame also has a floor member documented as the surface it stands on, and it would probably give the same number. Using the tops keeps the calculation identical to what the designs do by hand, so I do not have to check how tower fills in that member.

The first tower of level409 makes a good example. Today it stands at 37 on 0, with a medium pig on 0, small pigs on t1[0].top and t1[1].top, and the roof on t1[2].top. In keep, surface is 0 for the first floor, then frames[0].top, then frames[1].top, and it is frames[2].top when the loop ends and the roof is laid. The four heights are the same, and the design no longer contains an index.

For the off-centre pig of level394, x is 37 and pigDx is -0.6, which gives 36.4 again; in double precision the sum rounds to the same value as the literal. The pumpkin is then placed by beside at 1.1 from that pig, around 37.5, as now. For every centred guard the offset is zero, so x passes through unchanged.

An empty pig name leaves the floor empty, which follows the convention halls already has for a side without a pig. The floor's prop is skipped too, since there is nobody to tie it to, and surface must still advance past that floor. That is why the pig and prop sit inside a condition and the advance comes after it. None of the towers I rewrite has an empty floor, but a name that silently meant something different here than in halls would be a trap.

I keep the record and the function local to these designs rather than changing tower. Other code includes the shared structure helpers, and tower's plain result remains useful where a building is furnished in some special way. The towers to rewrite are those in the levels with three storeys, where the counting is longest, and both towers of level394. In level409 I also rewrite the second tower, so that one level does not use two styles.

The check that matters is on generated output: for each rewritten level, file() should produce the same value before and after, including object order, names and joints. Level394 covers the offset and the tied prop, and level387 covers guards that depend on the loop variable. A separate small case with an empty middle floor would be worth pinning down, confirming that the guard above it stands on the second frame's top and not on the first.

@@ -19,6 +19,42 @@
     const Frame left = hut(b, post, beam, "", 0, x - half, on, pigLeft);
     hut(b, post, beam, "", 0, x + half, on, pigRight);
     return deck.empty() ? left.top : b.top(b.lay(deck, x, left.top));
+}
+
+// One storey of a keep and its guard. The pig ("" for an empty floor) stands `pigDx` from the
+// keep's middle; its prop ("" for none) stands on the same floor, `propDx` from the pig, tied to it.
+struct KeepFloor {
+    std::string post;
+    std::string beam;
+    std::string pig = {};
+    double pigDx = 0;
+    std::string prop = {};
+    double propDx = 0;
+};
+
+// A keep: a tower with a guard on each floor, bottom first, under a roof of `gables` triangles.
+// All the storeys are placed first, then the guards from the bottom up, then the roof: the order
+// decides the objects' numbers, so the levels depend on it.
+void keep(LevelBuilder& b, const std::vector<KeepFloor>& floors, std::string_view gable, int gables, double x,
+          double on) {
+    std::vector<Storey> storeys;
+    storeys.reserve(floors.size());
+    for (const KeepFloor& guarded : floors) {
+        storeys.push_back({guarded.post, guarded.beam});
+    }
+    const std::vector<Frame> frames = tower(b, storeys, x, on);
+    double surface = on;
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        const KeepFloor& guarded = floors[i];
+        if (!guarded.pig.empty()) {
+            const std::string pig = b.ball(guarded.pig, x + guarded.pigDx, surface);
+            if (!guarded.prop.empty()) {
+                beside(b, guarded.prop, pig, guarded.propDx);
+            }
+        }
+        surface = frames[i].top;
+    }
+    roof(b, gable, gables, x, surface);
 }
 
 // A plank across the gap between two raised ledges of the same height.
@@ -36,11 +72,13 @@
     b.ball("SmallPiglette", 37.25, b.top(span));
     const Frame gate = hut(b, S(4), S(6), "", 0, 31, a.top, "HelmetPiglette");
     hut(b, W(4), W(6), W(10), 2, 31, gate.top, "MediumPiglette");
-    const std::vector<Frame> t = tower(b, {{S(4), S(6)}, {L(6), L(6)}, {L(3), L(4)}}, 43.5, c.top);
-    b.ball("GrandpaPiglette", 43.5, c.top);
-    b.ball("LargePiglette", 43.5, t[0].top);
-    b.ball("SmallPiglette", 43.5, t[1].top);
-    roof(b, L(10), 1, 43.5, t[2].top);
+    keep(b,
+         {
+             {S(4), S(6), "GrandpaPiglette"},
+             {L(6), L(6), "LargePiglette"},
+             {L(3), L(4), "SmallPiglette"},
+         },
+         L(10), 1, 43.5, c.top);
     b.lay("ExtraBlockTNT", 40.5, c.top);
     const double d = halls(b, W(6), W(6), S(7), 54, 0, "LargePiglette", "MediumPiglette");
     hut(b, L(4), L(6), L(10), 2, 54, d, "SmallPiglette");
@@ -195,11 +233,13 @@
         // Wooden halls under stone decks: red and blue birds can still break in.
         const double d =
             halls(b, W(4), W(6), S(7), x, 0, i ? "LargePiglette" : "HelmetPiglette", "MediumPiglette");
-        const std::vector<Frame> t = tower(b, {{L(6), L(6)}, {W(4), W(6)}, {L(3), L(4)}}, x, d);
-        b.ball(i ? "HelmetPiglette" : "LargePiglette", x, d);
-        b.ball("MediumPiglette", x, t[0].top);
-        b.ball("MediumPiglette", x, t[1].top);
-        roof(b, L(10), 1, x, t[2].top);
+        keep(b,
+             {
+                 {L(6), L(6), i ? "HelmetPiglette" : "LargePiglette"},
+                 {W(4), W(6), "MediumPiglette"},
+                 {L(3), L(4), "MediumPiglette"},
+             },
+             L(10), 1, x, d);
         stack(b, {S(2), S(2)}, x - 5.2, 0);
         stack(b, {S(2), S(1)}, x + 5.2, 0);
     }
@@ -219,19 +259,23 @@
     b.put("ExtraRopeThick01", 28, -5.6);
     b.put("ExtraRopeThick01", 30, -5.8);
     hut(b, W(4), W(4), W(10), 1, 28, 0, "SmallPiglette");
-    const std::vector<Frame> t1 = tower(b, {{W(6), W(6)}, {L(6), L(6)}, {W(3), W(4)}}, 37, 0);
-    b.ball("MediumPiglette", 37, 0);
-    b.ball("SmallPiglette", 37, t1[0].top);
-    b.ball("SmallPiglette", 37, t1[1].top);
-    roof(b, W(10), 1, 37, t1[2].top);
+    keep(b,
+         {
+             {W(6), W(6), "MediumPiglette"},
+             {L(6), L(6), "SmallPiglette"},
+             {W(3), W(4), "SmallPiglette"},
+         },
+         W(10), 1, 37, 0);
     b.ball("ExtraTire03", 41.2, 0);
     b.ball("ExtraTire03", 42.5, 0);
     const Ledge l = ledge(b, "16", 50, -4);
     const double d = halls(b, S(4), S(6), S(7), 50, l.top, "MediumPiglette", "MediumPiglette");
-    const std::vector<Frame> t2 = tower(b, {{W(6), W(6)}, {L(4), L(6)}}, 50, d);
-    b.ball("SmallPiglette", 50, d);
-    b.ball("MediumPiglette", 50, t2[0].top);
-    roof(b, L(10), 2, 50, t2[1].top);
+    keep(b,
+         {
+             {W(6), W(6), "SmallPiglette"},
+             {L(4), L(6), "MediumPiglette"},
+         },
+         L(10), 2, 50, d);
     b.put(piece("15", 2), 59, -3);
     lanternOn(b, b.put(piece("15", 3), 59, -7));
     b.ball("ExtraPumpkin3", 44.6, 0);
@@ -253,11 +297,13 @@
     const double d2 = halls(b, L(4), L(6), W(6), 34, beams, "SmallPiglette", "SmallPiglette");
     hut(b, L(4), L(4), L(10), 1, 34, d2, "MediumPiglette");
     const Ledge l = ledge(b, "16", 46, -4);
-    const std::vector<Frame> t = tower(b, {{S(4), S(6)}, {L(6), L(6)}, {L(3), L(4)}}, 46, l.top);
-    b.ball("MediumPiglette", 46, l.top);
-    b.ball("SmallPiglette", 46, t[0].top);
-    b.ball("SmallPiglette", 46, t[1].top);
-    roof(b, L(10), 1, 46, t[2].top);
+    keep(b,
+         {
+             {S(4), S(6), "MediumPiglette"},
+             {L(6), L(6), "SmallPiglette"},
+             {L(3), L(4), "SmallPiglette"},
+         },
+         L(10), 1, 46, l.top);
     b.ball("ExtraPumpkin1", 40.5, 0);
     b.ball("ExtraPumpkin2", 51.5, 0);
     b.ball("ExtraPumpkin3", 28.5, 0);
@@ -323,17 +369,20 @@
     b.birds({"RedBird", "SmallBlueBird", "YellowBird", "BasicBird2", "RedBigBird", "RedBigBird"});
     hut(b, L(4), L(6), L(10), 2, 28, 0, "MediumPiglette");
     const double d = halls(b, S(6), S(8), S(7), 37, 0, "LargePiglette", "HelmetPiglette");
-    const std::vector<Frame> t = tower(b, {{S(4), S(6)}, {W(4), W(6)}}, 37, d);
-    const std::string pig = b.ball("MediumPiglette", 36.4, d);
-    beside(b, "ExtraPumpkin4", pig, 1.1);
-    b.ball("MediumPiglette", 37, t[0].top);
-    roof(b, W(10), 2, 37, t[1].top);
+    keep(b,
+         {
+             {S(4), S(6), "MediumPiglette", -0.6, "ExtraPumpkin4", 1.1},
+             {W(4), W(6), "MediumPiglette"},
+         },
+         W(10), 2, 37, d);
     b.ball("ExtraPumpkin3", 43, 0);
     const Ledge l = ledge(b, "16", 49, -4);
-    const std::vector<Frame> t2 = tower(b, {{L(6), L(6)}, {L(4), L(6)}}, 49, l.top);
-    b.ball("LargePiglette", 49, l.top);
-    b.ball("HelmetPiglette", 49, t2[0].top);
-    roof(b, L(10), 2, 49, t2[1].top);
+    keep(b,
+         {
+             {L(6), L(6), "LargePiglette"},
+             {L(4), L(6), "HelmetPiglette"},
+         },
+         L(10), 2, 49, l.top);
     lanternPost(b, "16", 55, 0, false);
     b.ball("ExtraPumpkin1", 57, 0);
     b.ball("ExtraPumpkin2", 58.4, 0);
@@ -378,11 +427,13 @@
     beside(b, "ExtraPumpkin4", pig, 1.05);
     hut(b, W(4), W(6), W(10), 2, 32, d, "SmallPiglette");
     b.put(piece("02", 1), 44, -1);
-    const std::vector<Frame> t = tower(b, {{S(4), S(6)}, {L(6), L(6)}, {W(3), W(4)}}, 44, -2);
-    b.ball("GrandpaPiglette", 44, -2);
-    b.ball("LargePiglette", 44, t[0].top);
-    b.ball("SmallPiglette", 44, t[1].top);
-    roof(b, W(10), 1, 44, t[2].top);
+    keep(b,
+         {
+             {S(4), S(6), "GrandpaPiglette"},
+             {L(6), L(6), "LargePiglette"},
+             {W(3), W(4), "SmallPiglette"},
+         },
+         W(10), 1, 44, -2);
     b.lay("ExtraBlockTNT", 41.2, -2);
     b.ball("ExtraPumpkin2", 38.5, 0);
     b.put(piece("02", 1), 55, -1);
@@ -438,11 +489,13 @@
     // no pig can drop into a pit between them.
     const double king = 48.6;
     const Ledge rock = ledge(b, "01", king, -4);
-    const std::vector<Frame> t = tower(b, {{W(4), W(6)}, {W(6), W(6)}, {L(4), L(6)}}, king, rock.top);
-    b.ball("GrandpaPiglette", king, rock.top);
-    b.ball("KingPiglette", king, t[0].top);
-    b.ball("MediumPiglette", king, t[1].top);
-    roof(b, L(10), 2, king, t[2].top);
+    keep(b,
+         {
+             {W(4), W(6), "GrandpaPiglette"},
+             {W(6), W(6), "KingPiglette"},
+             {L(4), L(6), "MediumPiglette"},
+         },
+         L(10), 2, king, rock.top);
     b.lay(S(5), king - 2.9, rock.top);
     b.lay(S(5), king + 2.9, rock.top);
     // The back gate: a lantern hangs under the slab; the old guard keeps the wooden gatehouse
